The memory-bound tests pass on any archive that is refused early, because a refused load takes little memory and the outcome is never checked. A row meant to load a trained tool or 20,000 small objects could therefore stop measuring anything without a failure. Where the outcome is certain, the tests should require it: archives that promise too many elements are refused, sound ones arrive with all their objects, and the deeply shared tree also answers its runs. The bound should also be tested on archives whose second half is missing.

The weakness is in `expectBound`. It loads the archive inside `succeedsOrRefuses`, which by its name accepts a load that succeeds as well as one that is refused. After that it compares only memory figures with `memoryBound(device.numRead())`. Nothing records which of the two endings took place, and a refused load is exactly the case that takes the least memory.

When the load throws, `use` stays the no-op that it starts as, so the later call does nothing and the peak is only that of the load. If the bytes for the row "KNN" became unloadable after a change elsewhere, the row would still pass. It would then measure a short refusal instead of a loaded tool that runs twice, and the only trace would be the printed figures, which nobody has to read.

The runs have the same problem one level down. `loadAndRun` wraps each run in `tryAll`, which swallows every `vxException`. A classifier that arrives but refuses the query is therefore indistinguishable from one that answers. That tolerance is right for hostile archives, but the number of answers should at least be known.

For some rows the ending follows from how the bytes are made. The first group of rows has a count of `ffffffff` with far fewer elements behind it, so a load has to end in a refusal. The rows made by `manyObjects` hold what the library itself stored from valid objects, and the three tool rows hold trained tools, so these must arrive. I want the row to state this next to its bytes and its loader.

For other rows I am not certain. The shared patterns, the shared models and the far measurement are built to be hostile, and the library may probably refuse them while loading or while running without breaking any promise. I therefore add a fourth value, `kOpen`, and make it the default of the new member of `Dense`. Rows that say nothing keep the tolerance they have today, and their text does not change.

One alternative is to make `succeedsOrRefuses` stricter or to replace it with a plain call. That would fail the rows that are meant to be refused, and the helper probably serves other tests too. A local flag `arrived`, set as the last statement inside the same lambda, gives the answer without touching anything shared. It is true only if the loader returned normally.

To count answers I let `Uses` return a `long`. The no-op uses return 0, `loadAndRun` increments its counter after each run that returns, and `loadAndCheckRunnable` returns 1 or 0. I considered checking the count for the three tool rows as well, but whether every technique answers a query of five measurements of 0.5 depends on the sample data. I show that count as a figure there and check it only for the shared tree.

The shared tree is certain because its query holds two measurements of 0.5. The predicates at its nodes ask whether measurement 0 lies in the range from 0.0 to 1.0, so every question has an answer and the walk ends at a leaf. Its row gets `kAnswers`, which means that the archive arrives and that both runs return. That matters for this row in particular, because the memory of a walk through 300 shared levels is what it exists to measure.

Arriving is still a weak statement for a vector of handles, because the comment in the archive header says that an object of another class leaves its handle empty. I therefore give `manyObjects` a loader of its own, `loadMany`, which counts the handles that hold an object and expects 20,000. The number moves into the constant `kObjectsPerArchive`, so the writer and the reader of the archive cannot drift apart. The check runs while the meter is live, but a passing `EXPECT_EQ` on two integers should not allocate, and the vector still dies when the loader returns.

The rows that promise too much all combine the same ingredients: a name, some bytes and `loadOnly` for a type. I put them through a small template, `overpromised`, which also sets `kRefused`. This way the promise and the expected refusal stand in one place, and most of those rows still fit on one line. Their names, bytes and order stay as they are, so the generated test names do not change either.

Take "NoFlags" as an example. Its six bytes are `00 ffffffff 02`: a version byte, a count of 4,294,967,295 flags and a single flag byte. Under the present lines the test passes whether the load throws or somehow returns a vector, as long as little memory is taken. Under the new lines `arrived` has to be false, so a loader that quietly accepted the short vector would fail here.

The missing second half is the other gap. The zero-filled rows are short of their count, but the structured archives are tested only whole or with 16 MiB of `ff` after them. An archive cut in the middle stops while objects are half built, and the bound then has only the bytes actually read to stand on. Cutting "IgnoringFunctions", which is 400,005 bytes long, leaves 200,002 bytes, and "NoFlags" keeps three bytes, so something is still read in both cases.

For such a cut the expected ending follows as well. A sound archive needs all its bytes, so a prefix of it must be refused, and a row that is refused when whole is refused when shortened. Only the open rows stay open. The archive header promises memory in proportion to the bytes that were really there, so the bound itself has to hold for the prefix. I use the same `memoryBound` and do not invent a new limit.

The bytes added after the archive do not alter any of these expectations. An input archive reads no byte beyond its transfers, so sound archives arrive as before, and 16 MiB more is still far too little for a count of `ffffffff`. Both existing tests can therefore pass the row's own expectation to `expectBound`. The memory checks stay as they are and come before the new ones in `expectBound`, so a failing outcome does not hide a broken bound.

@@ -25,8 +25,24 @@
 
 namespace {
 
-/// What is done with an object that arrived.
-using Uses = std::function<void()>;
+/// What is done with an object that arrived. Gives the number of calls that answered, that is, did
+/// not throw an error of the library.
+using Uses = std::function<long()>;
+
+/// How often a loaded classifier runs.
+constexpr long kRunsPerArchive = 2;
+
+/// How many objects manyObjects() stores.
+constexpr long kObjectsPerArchive = 20'000;
+
+/// What has to become of an archive. A refused one takes next to nothing, so a bound that holds
+/// says little unless it is known which of them were loaded.
+enum class Arrival {
+  kOpen,     // hostile: it may be loaded or refused
+  kRefused,  // the load throws
+  kArrives,  // the load succeeds
+  kAnswers,  // the load succeeds, and so does every run
+};
 
 /// Bytes of an archive, and how to load them.
 struct Dense {
@@ -39,6 +55,9 @@
   // Runs while the test's Meter is live and returns what to do with the loaded object, so memory
   // taken by the load and the peak of the later run are measured together.
   std::function<Uses(vxArchive&)> load;
+  // Holds for the whole archive, with or without further bytes behind it. A row that leaves it out
+  // is checked for its memory alone.
+  Arrival arrival = Arrival::kOpen;
 
   friend std::ostream& operator<<(std::ostream& out, const Dense& dense) {
     return out << dense.name;
@@ -51,7 +70,21 @@
   // loading itself takes is measured.
   T value{};
   archive || value;
-  return [] {};
+  return [] { return 0L; };
+}
+
+/// The objects of manyObjects(), each of which has to be there.
+template <class T>
+Uses loadMany(vxArchive& archive) {
+  std::vector<vxPtrHandle<T>> handles;
+  archive || handles;
+  // An object of another class would leave its handle empty, so the size alone is not enough.
+  long there = 0;
+  for (auto& handle : handles) {
+    if (handle.get() != nullptr) ++there;
+  }
+  EXPECT_EQ(there, kObjectsPerArchive);
+  return [] { return 0L; };
 }
 
 /// A classifier in place, or a tool.
@@ -66,9 +99,16 @@
     archive || *loaded;
     return [query, loaded] {
       vxClassifierResult result;
+      long answers = 0;
       // Both runs share one result object, so anything the second run adds on top of the first
       // also shows in the meter's peak.
-      for (int i = 0; i < 2; ++i) tryAll([&] { loaded->run(query, result); });
+      for (long i = 0; i < kRunsPerArchive; ++i) {
+        tryAll([&] {
+          loaded->run(query, result);
+          ++answers;
+        });
+      }
+      return answers;
     };
   };
 }
@@ -179,10 +219,17 @@
     std::vector<vxPtrHandle<T>> handles;
     // 20,000 heap copies of the object, each behind its own handle, so the archive is made of many
     // small objects and each costs only a few bytes.
-    for (int i = 0; i < 20'000; ++i) handles.emplace_back(new T(object));
+    for (long i = 0; i < kObjectsPerArchive; ++i) handles.emplace_back(new T(object));
     return stored(handles);
   };
-  return {name, bytes, &loadOnly<std::vector<vxPtrHandle<T>>>};
+  return {name, bytes, &loadMany<T>, Arrival::kArrives};
+}
+
+/// Bytes whose count promises ffffffff elements and that hold far fewer, so that no load of a T
+/// can come to its end.
+template <class T>
+Dense overpromised(const std::string& name, const std::function<std::string()>& bytes) {
+  return {name, bytes, &loadOnly<T>, Arrival::kRefused};
 }
 
 /// A model that claims a measurement far beyond any other.
@@ -200,7 +247,14 @@
   archive || *loaded;
   // The probe's check runs under tryAll, without any query, because no pattern of 4,000,000
   // measurements is built.
-  return [loaded] { tryAll([&] { loaded->checkRunnable_(); }); };
+  return [loaded] {
+    long answers = 0;
+    tryAll([&] {
+      loaded->checkRunnable_();
+      ++answers;
+    });
+    return answers;
+  };
 }
 
 std::string toolBytes(const Technique& technique) { return inPlace(technique.trained()); }
@@ -211,33 +265,33 @@
   using Bayesian = vx_ClassifierBayesian;
   // 1 MiB of zero bytes follows each vector header below.
   constexpr std::size_t kMuch = 1 << 20;
+  const auto much = [] { return zeros(kMuch); };
   // Trained once here. Each of the three tool rows captures the whole vector by value.
   const std::vector<Technique> trained = techniques();
 
   return {
-      {"Flags", [] { return zeros(kMuch); }, &loadOnly<std::vector<bool>>},
-      {"NoFlags", [] { return fromHex("00 ffffffff 02"); }, &loadOnly<std::vector<bool>>},
-      {"Doubles", [] { return zeros(kMuch); }, &loadOnly<std::vector<double>>},
-      {"Longs", [] { return zeros(kMuch); }, &loadOnly<std::vector<long>>},
-      {"Texts", [] { return zeros(kMuch); }, &loadOnly<std::vector<std::wstring>>},
-      {"Matrices", [] { return zeros(kMuch); }, &loadOnly<std::vector<vxNMMatrix>>},
-      {"Sets", [] { return zeros(kMuch); }, &loadOnly<std::vector<std::vector<long>>>},
-      {"EmptyHandles", [] { return zeros(kMuch); },
-       &loadOnly<std::vector<vxPtrHandle<vxFeaturePattern>>>},
-      {"Rules", [] { return zeros(kMuch); }, &loadOnly<vxClassifierRuleTable>},
-      {"CategoryResults", [] { return fromHex("00") + zeros(kMuch); },
-       &loadOnly<vxClassifierResult>},
-      {"Characters", [] { return fromHex("ffffffff") + std::string(kMuch, '\0'); },
-       &loadOnly<std::wstring>},
-      {"IgnoringFunctions",
-       [] {
-         std::string bytes = fromHex("00 ffffffff");
-         // The same four bytes, 100,000 times, follow the 5-byte header, so the input is 400,005
-         // bytes long.
-         for (int i = 0; i < 100'000; ++i) bytes += fromHex("32160000");
-         return bytes;
-       },
-       &loadOnly<vxClassifierRule>},
+      overpromised<std::vector<bool>>("Flags", much),
+      overpromised<std::vector<bool>>("NoFlags", [] { return fromHex("00 ffffffff 02"); }),
+      overpromised<std::vector<double>>("Doubles", much),
+      overpromised<std::vector<long>>("Longs", much),
+      overpromised<std::vector<std::wstring>>("Texts", much),
+      overpromised<std::vector<vxNMMatrix>>("Matrices", much),
+      overpromised<std::vector<std::vector<long>>>("Sets", much),
+      overpromised<std::vector<vxPtrHandle<vxFeaturePattern>>>("EmptyHandles", much),
+      overpromised<vxClassifierRuleTable>("Rules", much),
+      overpromised<vxClassifierResult>("CategoryResults",
+                                       [] { return fromHex("00") + zeros(kMuch); }),
+      overpromised<std::wstring>("Characters",
+                                 [] { return fromHex("ffffffff") + std::string(kMuch, '\0'); }),
+      overpromised<vxClassifierRule>(
+          "IgnoringFunctions",
+          [] {
+            std::string bytes = fromHex("00 ffffffff");
+            // The same four bytes, 100,000 times, follow the 5-byte header, so the input is
+            // 400,005 bytes long.
+            for (int i = 0; i < 100'000; ++i) bytes += fromHex("32160000");
+            return bytes;
+          }),
       manyObjects("EmptyPatterns", vxFeaturePattern({}, {})),
       manyObjects("EmptyProviders", vxClassifierDataProviderMemory()),
       manyObjects("EmptyDensities", vx_PDFMultivariateNormal()),
@@ -254,9 +308,12 @@
       manyObjects("Validities", vxValidityPredicate(std::vector<long>())),
       manyObjects("Leaves", vxDecisionTreeLeaf(vxClassifierResult())),
       manyObjects("EmptyNodes", nodeWith(TreeHandle(), TreeHandle(), PredicateHandle())),
-      {"Bayes", [trained] { return toolBytes(trained[0]); }, loadAndRun<Tool>(wideQuery(5))},
-      {"KNN", [trained] { return toolBytes(trained[1]); }, loadAndRun<Tool>(wideQuery(5))},
-      {"Tree", [trained] { return toolBytes(trained[2]); }, loadAndRun<Tool>(wideQuery(5))},
+      {"Bayes", [trained] { return toolBytes(trained[0]); }, loadAndRun<Tool>(wideQuery(5)),
+       Arrival::kArrives},
+      {"KNN", [trained] { return toolBytes(trained[1]); }, loadAndRun<Tool>(wideQuery(5)),
+       Arrival::kArrives},
+      {"Tree", [trained] { return toolBytes(trained[2]); }, loadAndRun<Tool>(wideQuery(5)),
+       Arrival::kArrives},
       {"SharedPatterns", [] { return sharedPatternsBytes(3000, 3000); },
        loadAndRun<Tool>(wideQuery(3000))},
       {"SharedNarrowPatterns", [] { return sharedPatternsBytes(50'000, 8); },
@@ -273,15 +330,25 @@
        loadAndRun<Bayesian>(wideQuery(200))},
       {"FarMeasurement", &farMeasurementBytes, &loadAndCheckRunnable},
       {"SharedTree", [] { return sharedTreeBytes(300); },
-       loadAndRun<vx_ClassifierDecisionTree>(wideQuery(2))},
+       // Measurement 0 is valid and within the range of each node, so the walk ends at the leaf.
+       loadAndRun<vx_ClassifierDecisionTree>(wideQuery(2)), Arrival::kAnswers},
   };
 }
 
 class MemoryBoundTest : public testing::TestWithParam<Dense> {
  protected:
-  static void expectBound(FaultyDevice& device) {
+  static void expectArrival(Arrival expected, bool arrived, long answers) {
+    if (expected == Arrival::kOpen) return;
+    EXPECT_EQ(arrived, expected != Arrival::kRefused);
+    if (expected == Arrival::kAnswers) {
+      EXPECT_EQ(answers, kRunsPerArchive);
+    }
+  }
+
+  static void expectBound(FaultyDevice& device, Arrival expected) {
     std::istream stream(&device);
-    Uses use = [] {};
+    Uses use = [] { return 0L; };
+    bool arrived = false;
     // One Meter spans both the load and the use. `taken` is read before the use runs, and the peak
     // is read after it.
     const allocator::Meter meter;
@@ -289,12 +356,16 @@
     succeedsOrRefuses([&] {
       vxInputArchive archive(stream);
       use = GetParam().load(archive);
+      arrived = true;
     });
     // The bound is measured against the bytes actually read, not the bytes the device offers.
     expectWithinBound(meter, device.numRead());
     const std::size_t taken = meter.bytesTaken();
-    use();
+    const long answers = use();
     EXPECT_LE(meter.peak(), memoryBound(device.numRead()));
+    expectArrival(expected, arrived, answers);
+    // Not every row settles whether its runs answer, so the number is shown for all of them.
+    showFigure("uses that answered", static_cast<long long>(answers));
     // Stops the test here if nothing was read, before the figures below divide by the number of
     // bytes read.
     ASSERT_GT(device.numRead(), 0u);
@@ -307,7 +378,7 @@
 
 TEST_P(MemoryBoundTest, HoldsForALoadAndTheFirstRun) {
   FaultyDevice device(GetParam().bytes());
-  expectBound(device);
+  expectBound(device, GetParam().arrival);
 }
 
 // What a stream has at hand need not belong to what its count promises.
@@ -317,7 +388,19 @@
   // actually read may raise the bound.
   FaultyDevice device(GetParam().bytes() + std::string(kMore, '\xff'));
   device.offerAll();
-  expectBound(device);
+  // An archive reads nothing beyond its transfers, and the bytes behind it are still far fewer than
+  // a count of ffffffff asks for, so the row's own expectation holds here too.
+  expectBound(device, GetParam().arrival);
+}
+
+// A load that breaks off leaves objects half built, with only the bytes up to there to pay for them.
+TEST_P(MemoryBoundTest, HoldsWhereTheSecondHalfIsMissing) {
+  const std::string bytes = GetParam().bytes();
+  FaultyDevice device(bytes.substr(0, bytes.size() / 2));
+  // A sound archive needs all of its bytes, and one that promises too much is no better for being
+  // shorter. So both are refused, and only what is open for the whole stays open.
+  const bool isOpen = GetParam().arrival == Arrival::kOpen;
+  expectBound(device, isOpen ? Arrival::kOpen : Arrival::kRefused);
 }
 
 // The rows are built once at registration, and each test is named after its row.
